The publisher dialog shows the name and the ISBN prefix, but the search codes derived from the name stay out of sight until the row is saved, and even then the dialog does not show them. Show the operator, beneath the two boxes, the codes that the current name gives, following the name as it changes. A mistyped character can then be noticed before it is stored.

The form puts two rows on Panel1, EditCode for the publisher's name and EditIsbn for the prefix, and nothing else. The search codes are derived from the name when the row is saved, so they are part of the record, yet the operator has no view of them here. Chinese names often contain a wrong character that looks right at a glance, and its codes would probably give it away. The dialog is the natural place to see that, because the name is fixed once it is saved.

I add a third row with a QLabel, and fill it from EditCode's textChanged signal. A label suits this better than a read-only QLineEdit: the codes are not input, so they should not take a place in the tab order or look like a box that can be filled in. I choose textChanged over textEdited because the label must also follow text set by the program, such as a record loaded into the box or a name that is cleared. The connection goes through ConnectGuarded, so a database error raised while the codes are looked up ends in the error box like any other handler's error.

The text comes from a small file-local function, SearchCodesText, which calls GetPyWbCodes on the trimmed name. Trimming matters because the box text is stored trimmed, and the preview should be computed from the same string. Take a name typed as two spaces: today the dialog shows nothing about codes, and with the new row the trimmed name is empty, so the function returns an empty string and the label is blank. Take "  科学  ": today there is again nothing to see, while the new row shows what GetPyWbCodes returns for "科学", with a PY part that is probably KX, followed by the WBH and WB parts. A code that comes back empty is left out together with its caption.

Long names give three long codes on one line, and a QLabel normally asks for the width of its whole text, which would widen the dialog while the operator types. I therefore give the label an Ignored horizontal size policy, so its text is clipped at the edge, and put the same text in its tooltip. The initial height goes from 150 to 175 to make room for the extra row. When an existing publisher is edited, the label shows the codes its name gives now, which could differ from stored codes if those were made another way; I accept that, since the row is meant to show what the name yields.

A test should set EditCode's text and compare the label LbSearchCodes with the codes GetPyWbCodes gives for the same name. It should also check that surrounding spaces make no difference, that clearing the name empties the label and its tooltip, and that a long name leaves the dialog's width alone.

@@ -15,8 +15,32 @@
 
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The search codes that `name` gives, on one line for the operator to read. The name is trimmed
+// first, as it is when stored; an empty name gives no text, and an empty code is left out.
+QString SearchCodesText(const QString& name)
+{
+    const QString code = name.trimmed();
+    if (code.isEmpty())
+        return QString();
+    QString py, wbh, wb;
+    GetPyWbCodes(code, py, wbh, wb);
+    QStringList parts;
+    if (!py.isEmpty())
+        parts.append(QStringLiteral("PY: ") + py);
+    if (!wbh.isEmpty())
+        parts.append(QStringLiteral("WBH: ") + wbh);
+    if (!wb.isEmpty())
+        parts.append(QStringLiteral("WB: ") + wb);
+    return parts.join(QStringLiteral("  "));
+}
+
+}   // namespace
 
 TFrmBookPubDataEdit::TFrmBookPubDataEdit(QWidget* parent) : TFrmBaseDataEdit(parent)
 {
@@ -31,6 +55,18 @@
     EditIsbn->setObjectName(QStringLiteral("EditIsbn"));
     form->addRow(QStringLiteral("出版社:"), EditCode);
     form->addRow(QStringLiteral("Isbn:"), EditIsbn);
+    // The codes follow the name, typed or loaded. Long ones are clipped rather than widening
+    // the dialog; the tooltip has them whole.
+    auto* lbCodes = new QLabel(Panel1);
+    lbCodes->setObjectName(QStringLiteral("LbSearchCodes"));
+    lbCodes->setTextFormat(Qt::PlainText);
+    lbCodes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QStringLiteral("检索码:"), lbCodes);
+    ConnectGuarded(EditCode, &QLineEdit::textChanged, [lbCodes](const QString& name) {
+        const QString codes = SearchCodesText(name);
+        lbCodes->setText(codes);
+        lbCodes->setToolTip(codes);
+    });
     setTabOrder(EditCode, EditIsbn);
     setTabOrder(EditIsbn, BtSaveAdd);
     setTabOrder(BtSaveAdd, BtSaveExit);
@@ -39,7 +75,7 @@
         AttachKeyHandler(e);
         e->installEventFilter(this);
     }
-    resize(380, 150);
+    resize(380, 175);
 
     AdoqEdit->SetSQL(QStringLiteral("SELECT * FROM BookPub"));
     AdoqEdit->SetUpdateTable(QStringLiteral("BookPub"), QStringLiteral("Id"));
